ArrayCache is not safe against a fork that lands while another thread is inserting a name. The child can inherit an array handle that lookups return but the cache does not own. opened_files() then leaves out that handle's file, and a later table growth forgets the name, so the same array gets a second handle and a second lock. A fork during growth can also leave the child taking the mutex to look up names it adds. After a fork between the steps of an insertion, the child should keep one handle per name, list its file once open, and regain lock-free lookups.

The slow path of get_or_insert has three pieces of state to bring into line: the slots of the newest table, the table_ pointer that lock-free readers load, and entries_, which owns the entries. Today it fills the slot first, stores table_ if the table grew, and calls entries_.push_back last. Under insert_mutex_ that order is harmless, because no other inserting thread can observe the middle of it.

A fork can observe it. The class has a fork_reset_ member that constructs insert_mutex_ afresh, presumably in the child, so the child is expected to go on using the cache even when the mutex was held at the time of the fork. The thread that held it does not exist in the child, so whatever step it had reached is where the child's copy stays. Resetting the mutex makes the lock usable again, but does nothing for the data behind it.

The worst point is between table->insert and entries_.push_back. Suppose entries_ holds nine entries and a thread is inserting "temp" as the tenth. If the fork falls there, the child's table has ten filled slots and its entries_ has nine elements. A lookup of "temp" in the child takes the fast path and returns the handle, and a caller may open its file. opened_files() walks entries_, so that file is missing from its result. The store returns that list to its own callers, and the class promises that files with pending changes can be enumerated, so a flush in the child probably passes over those changes.

It gets worse when the child grows its table. Growth copies from entries_, not from the old slots. With 64 slots, the child grows when entries_.size() is 32, since 2 * 33 is 66 and exceeds 64. The new 128-slot table then receives those 32 entries and the one being inserted, but not "temp". The next request for "temp" finds nothing and builds a second ZerloArray, so two handles and two file locks exist for one array.

There is a milder point inside growth, after tables_.push_back and before table_.store. The child's readers still load the 64-slot table, while insertions use tables_.back(), which has 128 slots. A name the child adds goes only into the larger table, so every later lookup of it misses on the fast path and takes the mutex. That lasts until the 65th entry forces another growth, because 2 * 65 is 130 and exceeds 128. The results are right, but the lock-free lookup is lost for those names.

The cure is to give the entry to entries_ before any table can show it. With that order, a fork between the two steps leaves the child an entry that is owned but not yet findable. No lookup has handed it out, so its handle is unopened and opened_files() correctly passes over it. That state is safe to sit in, and it is also easy to recognise, because only the last element of entries_ can be in it.

It still has to be completed, otherwise the child's next request for "temp" would build another entry beside the owned one, and growth would put both in the new table. So the slow path first finishes the last insertion, before it probes for the requested name. I write this as one step, publish, which fills the slot if the entry is absent from the newest table and stores table_ if it points elsewhere. A normal insertion ends with the same call. In the example, the child has ten entries in entries_ and nine in the table. Its next miss on any name publishes "temp", and a request for "temp" itself returns the handle already owned. The growth case is covered by the same call, since it moves table_ to the 128-slot table.

I considered copying from the old slots during growth and enumerating from the table. That would keep "temp" findable, but the entry would have no owner in the child and entries_.size() would undercount the filled slots, so the growth test would drift. Holding the mutex across the fork would be more thorough, but it needs a handler that knows every live cache, and this class only has the reset. Reordering costs one or two extra probes per miss, under a lock that is already taken, and leaves the path for names already present alone.

The ordering details matter. Both reserve calls and the building of the larger table stay ahead of the first change to tables_ or entries_, so running out of memory still leaves the cache as it was. Growth is also decided before the entry joins entries_, so an entry left for the child to publish always has its slot within the half-full limit. Within publish, the slot is filled before table_ is stored, so a reader that loads the new table finds the entry there. Building the larger table moves into a small helper, which lets get_or_insert read as its ordered steps. Both helpers are templates because Table and Entry are private to ArrayCache.

One limit remains. A fork while reserve is itself moving a vector's elements is a different window, inside the standard library, and this order does not address it. It opens only when a vector runs out of capacity, whereas the window I am closing opens on every insertion.

A test should pin that a name keeps the same handle across the 33rd and 65th insertions, and that opened_files() returns each opened file once after growth. A fork test can insert names on one thread while another forks repeatedly. Each child then requests every name twice, around enough insertions to force growth, and compares the handles. Such a test hits the window only by chance, so it supports the argument from ordering but does not replace it.

@@ -1,9 +1,13 @@
 /*
  * Keeps one shared array handle per name in an open-addressing hash table whose slots are atomic
  * pointers. Readers load the current table and probe it without a lock. A miss takes the insert
- * mutex, probes the newest table again, builds the entry and publishes it with a release store.
- * Old tables are kept in tables_ and entries are owned by entries_, so a pointer a reader loaded
- * stays valid while the cache lives.
+ * mutex, probes the newest table again, builds the entry, gives it to entries_ and only then
+ * publishes it with a release store. Old tables are kept in tables_ and entries are owned by
+ * entries_, so a pointer a reader loaded stays valid while the cache lives.
+ *
+ * A fork may copy the cache while another thread is between these steps. Their order then leaves
+ * the child an entry that is owned but that no lookup has given out, or a grown table that
+ * lookups do not read yet; the child's next miss completes the publication.
  */
 #include "zerlo/dataset/cache.hpp"
 
@@ -18,6 +22,27 @@
 constexpr size_t kInitialSlots = 64;
 
 size_t hash_of(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+// The helpers below are templates because ArrayCache keeps its Table and Entry types private.
+
+// A table with twice the slots of `table`, holding every entry of `entries`.
+template <typename Table, typename Entries>
+std::unique_ptr<Table> doubled(const Table& table, const Entries& entries) {
+  auto grown = std::make_unique<Table>(2 * (table.mask + 1));
+  for (const auto& entry : entries) grown->insert(entry.get());
+  return grown;
+}
+
+// Makes `entry` findable in `table`, the newest table, and then makes `table` the one lookups
+// read (`current`). A step already done is skipped, so the call also completes a publication
+// that a fork cut short. Needs the insert mutex; cannot fail.
+template <typename Table, typename Entry>
+void publish(Table& table, const Entry& entry, std::atomic<const Table*>& current) {
+  if (table.find(entry.name, entry.hash) == nullptr) table.insert(&entry);
+  if (current.load(std::memory_order_relaxed) != &table) {
+    current.store(&table, std::memory_order_release);
+  }
+}
 
 }  // namespace
 
@@ -36,6 +61,8 @@
   }
 }
 
+// The entry must be absent from the table and owned by entries_ already: once its slot is
+// filled, a lookup may give out its handle.
 void ArrayCache::Table::insert(const Entry* entry) {
   size_t i = entry->hash & mask;
   while (slots[i].load(std::memory_order_relaxed) != nullptr) i = (i + 1) & mask;
@@ -61,33 +88,36 @@
   }
   std::lock_guard<std::mutex> lock(insert_mutex_);
   Table* table = tables_.back().get();
+  // In a forked child the last insertion may have stopped between its steps. Completing it before
+  // the probe gives its name the handle entries_ already owns instead of a second one. Otherwise
+  // the last entry is published already and this changes nothing.
+  if (!entries_.empty()) publish(*table, *entries_.back(), table_);
   if (const Entry* found = table->find(name, hash)) return found->handle;
   auto entry = std::make_unique<const Entry>(Entry{
       std::string(name), hash,
       std::make_shared<array::ZerloArray>(store, std::string(name), codec, delta_cache_, policy_)});
-  // Room first: once an entry is in a table, keeping it can no longer fail.
+  // Room first: from the first change to tables_ or entries_ on, nothing can fail.
   if (entries_.size() == entries_.capacity()) entries_.reserve(2 * entries_.capacity() + 8);
   if (tables_.size() == tables_.capacity()) tables_.reserve(2 * tables_.capacity() + 4);
   // Grow before the table passes half full; readers keep using the old one meanwhile.
   if (2 * (entries_.size() + 1) > table->mask + 1) {
     // Example: with 64 slots, adding a 33rd entry gives 66 > 64, so a 128-slot table is built
-    // holding all 32 old entries plus the new one.
-    auto grown = std::make_unique<Table>(2 * (table->mask + 1));
-    for (const auto& e : entries_) grown->insert(e.get());
-    tables_.push_back(std::move(grown));
+    // holding all 32 old entries; the new one joins them when it is published.
+    tables_.push_back(doubled(*table, entries_));
     table = tables_.back().get();
-    table->insert(entry.get());
-    table_.store(table, std::memory_order_release);
-  } else {
-    table->insert(entry.get());
   }
+  // Owned before findable: a fork between the two leaves the child an entry that its next miss
+  // publishes, not one that lookups give out but opened_files() and growth do not know.
   entries_.push_back(std::move(entry));
+  publish(*table, *entries_.back(), table_);
   return entries_.back()->handle;
 }
 
 std::vector<array::FileHandle> ArrayCache::opened_files() const {
   std::vector<array::FileHandle> files;
   std::lock_guard<std::mutex> lock(insert_mutex_);
+  // An insertion fills entries_ before the table, so an entry that a lookup gave out is here, also
+  // in a child forked between the two. One not published yet has an unopened handle.
   for (const auto& entry : entries_) {
     if (array::FileHandle file = entry->handle->opened()) files.push_back(std::move(file));
   }
